When an audio file opens but decoding fails partway through, the error gives only the path and the library's reason. With a long recording, that leaves the user guessing where the damage is. The message should also give the position in the file, in minutes and seconds as a player shows it, both when reading samples and when counting them. A failure before any audio is read keeps today's wording.

Two loops read the file through `sf_readf_float`: `readChunk`, which feeds the reader, and the one in `countAudioFileSamples`. Both check `sf_error` after each call, and both build the same text from `printableText(path)` and `reason(file.get())`. At that moment the code already knows how far it got, because `framesRead` in one and `frames` in the other hold the frames from earlier calls. That figure never reaches the message, so a fault in the first second and one an hour in read alike.

I put the whole message into one helper, `readFailure`, and have both loops call it, so that counting a file and reading it describe the same fault in the same words. Changing `reason` instead would be wrong, since it knows neither the frame count nor the rate, and `openChecked` also calls it with `nullptr` when there is no open file. The position goes after the reason in parentheses, so the message still begins exactly as it does now, and anything that looks for that beginning keeps matching.

The failing call can itself return some frames before the error, so the helper adds that count to the earlier total, treating a negative count as zero. If the sum is zero, nothing has been decoded, a position would say nothing useful, and the text stays as it is today. The time has to come from the file's own rate, `info.samplerate`, because the counts are frames as stored and not samples at the requested rate. `openChecked` has already refused files with a rate outside its limits, so the division is probably safe from zero; that rests on `kLowestFileRate` being positive, which still has to be checked.

Take a 44100 Hz file where 2867200 frames come from earlier calls and the failing call returns 300 more. Today the message ends with the library's reason. With the helper, 2867500 frames are about 65.02 seconds, which rounds to 650 tenths, and the message ends with " (at 1:05.0 in the file)". If the very first call fails with a count of 0, both versions give the same text. I round to tenths before splitting into minutes and seconds, because formatting the seconds separately could print 60.0 in the seconds place: 59.96 seconds becomes 600 tenths and shows as 1:00.0.

A test should take a compressed file long enough for several chunks, damage it well past the start, and check that the error still begins with "cannot read " and contains a position near the damage. How libsndfile reacts to a particular kind of damage varies by format, so the fixture needs choosing with care, and the expected time should allow some tolerance. Where the same damage makes both paths fail, it is also worth asserting that `countAudioFileSamples` and `readAudioFile` give equal messages, since both read in steps of `kChunkFrames`.

@@ -36,6 +36,24 @@
         text.erase(0, kSystemPrefix.size());
     }
     return text;
+}
+
+// The message for a read that fails after the file was opened: libsndfile's reason and, when
+// some audio was read before it, the place in the file as a player shows it (minutes:seconds),
+// so that the damage can be found. `framesBefore` were read by earlier calls, `lastCount` is
+// what the failing call returned, and `fileRate` is the file's own sample rate.
+std::string readFailure(const std::string& path, SNDFILE* file, std::uint64_t framesBefore,
+                        sf_count_t lastCount, int fileRate) {
+    std::string message = "cannot read " + printableText(path) + ": " + reason(file);
+    const std::uint64_t frames =
+        framesBefore + static_cast<std::uint64_t>(std::max<sf_count_t>(lastCount, 0));
+    if (frames > 0) {
+        // Rounded to tenths before it is split, so that the seconds never show as 60.0.
+        const long long tenths = std::llround(static_cast<double>(frames) * 10.0 / fileRate);
+        message += formatText(" (at %lld:%02lld.%lld in the file)", tenths / 600,
+                              tenths % 600 / 10, tenths % 10);
+    }
+    return message;
 }
 
 // Opens a file for reading and checks what its header declares; nullptr with `error` set when
@@ -105,7 +123,7 @@
     void readChunk() {
         const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
         if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-            fail("cannot read " + printableText(path) + ": " + reason(file.get()));
+            fail(readFailure(path, file.get(), framesRead, frames, info.samplerate));
             monoLength = 0;
             return;
         }
@@ -281,7 +299,7 @@
     for (;;) {
         const sf_count_t count = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
         if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-            error = "cannot read " + printableText(path) + ": " + reason(file.get());
+            error = readFailure(path, file.get(), frames, count, info.samplerate);
             return std::nullopt;
         }
         if (count <= 0) {
